In the Hall Of Fame dialog, a name or quote that is wider than its column is simply cut off at the cell's edge. Nothing shows that the text goes on, and there is no way to read the rest. Let the player see such an entry's whole text in a tool-tip by resting the pointer on the cell. Cells whose text already fits should show no tip. Names and quotes are typed by players, so the tip must show their exact characters, even when they look like markup. The drawn grid itself must look as it does now.

The grid draws every cell through grdDrawCell, which passes the cell's rectangle and the stored string to painter.drawText. A string wider than the rectangle loses everything past the cell's right edge, as the comment above the function says. The strings themselves are complete: SetRow puts the whole name and the whole quote into grd. So the information is there, and only a way to show it is missing.

The widths make this easy to run into. The constructor gives the columns 101, 204, 61 and 64 pixels, and column 0 has to hold the rank as well as the name. Since the name is free text from the player, 101 pixels is not much. The quote has 204 pixels, which a full sentence can probably exceed too.

Take row 0 with the name "WWWWWWWWWWWWWWWWWWWW", an empty quote, the score 8000 and the level 10. Cell 0 holds " 1. " followed by twenty capital W. In bold Arial a W is nearly as wide as the font is high, so the name alone probably needs around twice the 101 pixels. Today the player sees roughly the first half, and resting the pointer there brings up nothing. With the change the cell is drawn the same way, but the pointer resting on it opens a tip that reads "1. WWWWWWWWWWWWWWWWWWWW".

For a short entry, say the name "Ace" with the quote "Hi" in the same row, both strings are narrower than their columns. Nothing appears on hover today, and nothing will appear afterwards either. A tip that only repeats what is already readable would be noise, so the width test is an essential part of the feature.

Widening the columns is no real alternative. The four widths add up to 430 pixels while the grid is 413 wide, so the last column already runs past the right edge. Any pixel given to the name would have to come from the quote or from the numbers, and free text would still overflow sooner or later.

Drawing an ellipsis would at least tell the player that something is missing, but it would not let them read it, and it would alter how every overlong cell is painted. I leave the painting alone. The drawText call gets the same rectangle, the same alignment bits and the same string as before, so the picture stays identical.

A plain setToolTip on grd does not work either, because a widget has one tip text for its whole area and here each cell needs its own. Qt sends a QEvent::ToolTip with the pointer's position, which is the right moment to decide. The dialog could handle that event in an eventFilter override of its own, but that would need a new declaration in the class. A small QObject local to this source file does the same job and leaves the class interface as it is. I call it ScoreCellTips. Its parent is the grid, so it is destroyed together with the widget it watches.

The filter goes through the cells, takes CellRect for each one, and looks for the one that contains the event's position. With ten rows and four columns that is at most forty rectangle checks per hover, so there is no reason to derive the row and column by arithmetic that repeats the grid's layout. The ten rows of 16 pixels fill 160 of the grid's 165, so a pointer in the last few pixels at the bottom hits no cell and gets no tip.

The measurement has to agree with the drawing, or the tip will appear for text that fits or stay away when text is cut. Two things decide the width: the font and the layout flags. The first three rows are bold, so the same string can fit in row 5 and overflow in row 0. I therefore take the font from ScoreCellLookFor for the row in question. I also move the alignment and TextSingleLine flags into one constant, ScoreCellTextFlags, which both drawText and QFontMetrics::size use. With TextSingleLine a line break counts as a space in both places, so a quote with a break is measured as the one line that is drawn.

The available width is not always the column's width. Column 3 starts at 366 and is 64 pixels wide, but the grid ends at 413, so only 47 pixels of it can be seen. VisibleCellRect intersects the cell with the grid's own rectangle, and the width test uses that result. A level is at most three digits and a full stop, so this column will hardly ever need a tip, but the check is then right for all four columns without a special case.

The same visible rectangle goes to QToolTip::showText as the area in which the tip stays valid. Qt hides the tip once the pointer leaves that rectangle, so a tip for one name does not linger over the next row. When the cell under the pointer fits its text, or no cell is hit, the filter passes the event on to the grid's normal handling.

The text in the tip comes from a player, and QToolTip treats a string that looks like markup as rich text. A name such as "<b>me</b>" would then lose its tags in the tip, although the grid draws them literally. PlainToolTip exists for exactly this purpose and keeps blanks and line breaks, so the string goes through it. I trim the string first, because "%2d" puts a space in front of ranks 1 to 9, and that padding only makes sense inside the column. A quote that contains a line break will show it in the tip, which I find acceptable because that is how it was written.

One limit remains. If SetRow replaces a text while its tip is open, the tip keeps the old text until it closes. The main window fills the rows in a loop from ReadScoreEntry, probably before the dialog is shown, so I do not add code for that case. Callers of SetRow are not affected, since its signature and the strings it stores stay the same.

A test can send a QHelpEvent of type QEvent::ToolTip to grd and then look at QToolTip::text(). It should pin down a tip for the twenty W in row 0, none for a short name, and none for a position below the tenth row. A markup-like name that is also too wide should come out as PlainToolTip returns it. It is also worth choosing a name that fits in row 5 but not in row 0, because that shows whether the bold font is taken into account. A quote that only overflows in column 1 would confirm that the column is chosen correctly.

@@ -2,15 +2,21 @@
  * Shows ten ranked entries in a grid above a button that closes the window. The constructor builds
  * the grid and gives it a callback that leads to grdDrawCell. SetRow only stores formatted strings
  * in the grid, whose next repaint calls back here to draw them, so rows can be filled before or
- * after the dialog is shown. Keys that reach the dialog go through HandleRecordDialogKey, and what
- * it declines goes to QDialog.
+ * after the dialog is shown. A text too wide for its cell is cut off there, and resting the pointer
+ * on the cell shows it whole in a tool-tip. Keys that reach the dialog go through
+ * HandleRecordDialogKey, and what it declines goes to QDialog.
  */
 #include "ScoresDialog.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
+#include <QToolTip>
 
 #include "DialogParts.h"
 #include "Hints.h"
@@ -30,7 +36,8 @@
 };
 
 // Rows count from 0. The family and weight are replaced, while the size and the rest come from the
-// grid's own font.
+// grid's own font. Drawing and measuring both start from here: a text that fits in a plain row can
+// be too wide for a bold one.
 ScoreCellLook ScoreCellLookFor(const QFont& gridFont, int row)
 {
     QFont font = gridFont;
@@ -39,6 +46,63 @@
     font.setBold(podium);
     return ScoreCellLook{font, podium ? QColor(0, 0, 128) : QColor(0, 0, 0)};
 }
+
+// How a cell's text is laid out, both when it is drawn and when it is measured. TextSingleLine
+// treats line breaks as spaces, so a quote cannot run on into a second line.
+const int ScoreCellTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// The part of a cell that can be seen: the last column reaches past the grid's right edge.
+QRect VisibleCellRect(const ScoreGrid& grid, int col, int row)
+{
+    return grid.CellRect(col, row).intersected(grid.rect());
+}
+
+// True when a cell's text is wider than the visible part of the cell, so that its end is cut off.
+bool IsScoreCellCut(const ScoreGrid& grid, int col, int row)
+{
+    const QFontMetrics metrics(ScoreCellLookFor(grid.font(), row).Font);
+    const int textWidth = metrics.size(ScoreCellTextFlags, grid.Cell(col, row)).width();
+    return textWidth > VisibleCellRect(grid, col, row).width();
+}
+
+// Shows the whole text of a cut-off cell as a tool-tip while the pointer rests on the cell. It
+// watches the grid it is created for, and the grid owns it.
+class ScoreCellTips : public QObject {
+public:
+    explicit ScoreCellTips(ScoreGrid* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTipAt(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no cell lies under the pointer or the one there shows its whole text.
+    bool ShowTipAt(const QHelpEvent& help) const
+    {
+        for (int row = 0; row < grid_->RowCount(); ++row) {
+            for (int col = 0; col < grid_->ColCount(); ++col) {
+                const QRect visible = VisibleCellRect(*grid_, col, row);
+                if (!visible.contains(help.pos())) {
+                    continue;
+                }
+                if (!IsScoreCellCut(*grid_, col, row)) {
+                    return false;
+                }
+                // Trimmed of the blank that pads the rank. The tip closes when the pointer leaves
+                // the rectangle.
+                QToolTip::showText(help.globalPos(), PlainToolTip(grid_->Cell(col, row).trimmed()), grid_, visible);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    ScoreGrid* grid_;
+};
 
 }  // namespace
 
@@ -65,6 +129,8 @@
     grd->setGeometry(8, 72, 413, 165);
     grd->SetDrawCell(
         [this](QPainter& painter, int col, int row, const QRect& rect) { grdDrawCell(painter, col, row, rect); });
+    // Not kept in a member: it belongs to grd and goes with it.
+    new ScoreCellTips(grd);
 
     btnHiWorld = MakeGlyphButton(this, QStringLiteral("&Worldwide Champions"), art.WorldGlyph,
                                  QRect(104, 255, 140, 24));
@@ -88,6 +154,7 @@
 {
     // The rank is padded to two characters, so row 0 starts with a space and \"1.\", and row 9
     // with \"10.\". fromStdString reads UTF-8, which the entry's texts therefore have to be.
+    // Name and quote are stored uncut, however long, since the tool-tip reads them from the grid.
     grd->SetCell(0, row,
                  QString::asprintf("%2d", row + 1) + QStringLiteral(".  ") + QString::fromStdString(entry.Name));
     grd->SetCell(1, row, QString::fromStdString(entry.Quote));
@@ -96,7 +163,8 @@
 }
 
 // Runs inside the grid's paintEvent between save and restore, so the font and pen set here do not
-// carry over to the next cell, and a long text is clipped at the cell's edge.
+// carry over to the next cell, and a long text is clipped at the cell's edge. ScoreCellTips shows
+// the whole of such a text.
 void TfrmScores::grdDrawCell(QPainter& painter, int col, int row, const QRect& rect)
 {
     // Looked up on every call instead of being kept, and painted over the base colour the grid has
@@ -106,8 +174,7 @@
     const ScoreCellLook look = ScoreCellLookFor(grd->font(), row);
     painter.setFont(look.Font);
     painter.setPen(look.Color);
-    // TextSingleLine treats line breaks as spaces, so a quote cannot run on into a second line.
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, grd->Cell(col, row));
+    painter.drawText(rect, ScoreCellTextFlags, grd->Cell(col, row));
 }
 
 void TfrmScores::btnCancelKeyDown(int key)
